The repeat fuzz target compresses every run with whatever vector setting a new thread starts with. On a processor with wide vector instructions, the portable code that takes remembered parts over is therefore not fuzzed at all, although the encoder offers a switch so that the two can be compared. Each run should be checked with wide vectors allowed, with the portable code, and with the two in turn on one thread. A failure should say which applied and what the thread had remembered. Setting QV_FUZZ_VECTORS to wide, portable or alternating should restrict checking to that one; any other value should be refused.

The fuzz entry point builds one run of inputs, starts one thread on check_run and joins it. Inside check_run each input is compressed twice, once with its hint and once without, and the two streams have to be equal. After that, zlib has to inflate the plain stream back to the input. Those checks are sound, and I want to keep them exactly as they are.

What is missing is the setting under which the hinted call runs. The encoder's header declares deflate_allow_wide_vectors, which decides for the calling thread whether remembered parts are taken over with the processor's wide vector instructions or with portable code. Wide is the default where the processor has it. Neither check_run nor the entry point touches that setting, so the new thread always keeps the default.

The consequence depends on the machine. On a processor with wide vectors, every hinted stream comes from the wide code, and a mistake in the portable code cannot show up however long the fuzzer runs. On a processor without them, only the portable code runs. The header says the switch exists so that tests on any machine can compare the two, and a fuzz target that already compares streams byte for byte is a natural place for that.

I do not need to compare the wide stream with the portable one directly. Both have to equal the plain encoder's stream, and the header promises that the same input always gives the same plain stream. If each setting passes the existing comparison, the two agree with each other as well. It is therefore enough to repeat check_run under a different setting, without a new kind of check.

There is a third case besides all wide and all portable. The setting belongs to the thread, and so do the remembered parts, so a caller may switch between two calls while the thread still remembers something. If what is recorded were laid out or padded to suit one of the two codes, a part recorded under one and taken over under the other could go wrong while both pure cases pass. Allowing wide vectors for the first input, forbidding them for the second and so on exercises that mixture.

Take a run of four inputs as an example. Today the four hinted calls all run under the thread's default, which means wide, wide, wide, wide on a capable processor. Afterwards the same run is checked on three threads: the first allows wide vectors for all four inputs, the second for none, and the third for the inputs at index 0 and 2 but not for those at 1 and 3. The header says a part is remembered once it has been seen twice, so with a part that recurs, the later inputs of the third thread probably take it over under both settings.

Each of the three needs its own new thread. The comment at the top of the target explains that a fresh thread keeps what is remembered down to this fuzz input alone. Reusing one thread for all three would let the second pass start with parts that the first pass recorded, and a failure there would depend on the earlier pass. Starting and joining the threads one after another keeps that property, and it also keeps two failures from writing to the dump directory at the same time.

An obvious alternative is to let a steering byte pick the setting, which would keep the cost at one pass. I decide against it for two reasons. Consuming another byte in make_run would change what every saved fuzz input means, so an existing corpus would describe different runs. It would also mean that one input tests only one setting, whereas a run that is interesting for one code is probably interesting for the other too. Leaving make_run alone avoids both problems.

The price is roughly three times the compression work per fuzz input. I could save some of it by computing the plain streams only once, but today the plain call follows each hinted call on the same thread, and that interleaving may itself matter if the two share working memory. I would rather keep it in every pass. For anyone who wants the speed back, QV_FUZZ_VECTORS limits the target to one of the three, and with wide it does the same work as now.

That variable is useful for diagnosis as well. dump_and_trap ends the process at the first failure, so a run that fails with wide vectors never reaches the portable pass. By replaying the same fuzz input with QV_FUZZ_VECTORS=portable, a maintainer learns whether the fault lies in one of the two codes or in something they share, such as the recording or the proof that a part may be taken over.

A misspelt value must not pass quietly. With QV_FUZZ_VECTORS=Portable, a plain filter would select no pass at all, and the fuzzer would report success for any number of inputs without compressing one. So a value that matches none of the three names, including an empty one, prints what it was and which names are accepted, and the process ends with status 1. I use std::_Exit for that because libFuzzer probably treats an ordinary exit from within the target as a finding and saves the input, which would be misleading for a wrong setting.

The failure report has to grow too. At present it gives the number of the input, its size, its hint and what went wrong, which is no longer enough to reproduce a failure. I keep that line as it is and print a second one with the name of the pass and the setting for the failing input. The same line gives the thread's counts from deflate_repeat_counts_of_thread: bytes taken over, walks lengthened and parts recorded. If input 3 of an alternating pass fails, its index is 2, so the line reads alternating with wide allowed for this input. A count of 0 bytes taken over would point away from the vector code altogether.

The counts are only reported, not checked. It is tempting to require that the wide and portable passes end with equal counts, but the header does not promise that, and the two codes might legitimately stop taking a part over at different places. The contract that matters is the stream. The report is made on the worker thread, since check_run calls dump_and_trap itself, so the counts belong to the thread that failed. The names of the dumped files do not change either, so the inputs are still written as their number and hint.

The target is itself the test, so what it has to pin down is simple: for every input of a run, the hinted stream equals the plain one with wide vectors allowed, without them, and when the setting changes between calls. On a processor that lacks wide vectors the three passes probably all run the portable code, which is redundant but harmless. The comment at the top needs to describe the three passes and the new variable, because it currently speaks of a single fresh thread for the run.

@@ -1,13 +1,16 @@
 // Compresses a short run of inputs that share a long part after headers that differ, each with a
 // hint where the part starts (right, wrong, at 0, at or past the end), through the encoder that
 // remembers a part's decisions: every stream must be the plain encoder's, byte for byte, and zlib
-// must inflate it back to its input. The run gets a fresh thread, so that what the thread remembers
-// comes from this fuzz input alone and a failing input fails again on its own.
+// must inflate it back to its input. The run is checked three times: with the processor's wide vector
+// instructions allowed, with the portable code, and with the two in turn from input to input. Each
+// time it gets a fresh thread, so that what the thread remembers comes from this fuzz input alone and
+// a failing input fails again on its own.
 //
 // The fuzz input's last bytes steer the run (how the shared part is made, then per input its header,
 // edits, tail and hint); the bytes before them are the text the part is made from. With
 // QV_FUZZ_DUMP naming a directory, a failing run writes its inputs up to the failing one there as
-// <number from 1>_from_<hint>.
+// <number from 1>_from_<hint>. With QV_FUZZ_VECTORS set to wide, portable or alternating, runs are
+// checked in that way only: faster, and it tells whether a failure needs one of the two codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +105,51 @@
     size_t repeat_from;
 };
 
+// Which code a run's thread takes remembered parts over with. Alternating switches between two
+// inputs, so that a part recorded under one setting is also taken over under the other.
+enum class vector_use { wide, portable, alternating };
+
+struct vector_way {
+    const char* name;  // as QV_FUZZ_VECTORS and the failure report give it
+    vector_use use;
+};
+
+constexpr vector_way vector_ways[] = {
+    {"wide", vector_use::wide},
+    {"portable", vector_use::portable},
+    {"alternating", vector_use::alternating},
+};
+
+// Whether the input at `index` (from 0) of a run may use wide vectors.
+bool wide_allowed(const vector_way& way, size_t index) {
+    switch (way.use) {
+        case vector_use::wide:
+            return true;
+        case vector_use::portable:
+            return false;
+        default:
+            return index % 2 == 0;
+    }
+}
+
+// The ways to check each run in: all of them, or the one QV_FUZZ_VECTORS names. A name that is none
+// of them ends the process, since otherwise the fuzzer would go on without checking anything.
+const std::vector<vector_way>& ways_to_check() {
+    static const std::vector<vector_way> ways = [] {
+        const char* only = std::getenv("QV_FUZZ_VECTORS");
+        std::vector<vector_way> chosen;
+        for (const vector_way& way : vector_ways)
+            if (!only || std::strcmp(only, way.name) == 0) chosen.push_back(way);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "deflate_repeat: QV_FUZZ_VECTORS is \"%s\", not wide, portable or alternating\n",
+                         only);
+            std::_Exit(1);  // not exit, which the fuzzer would take for a finding
+        }
+        return chosen;
+    }();
+    return ways;
+}
+
 // The run of inputs the fuzz input describes.
 std::vector<step> make_run(const uint8_t* data, size_t size) {
     FuzzedDataProvider steer(data, size);
@@ -257,9 +305,16 @@
     return sink.out;
 }
 
-void dump_and_trap(const std::vector<step>& run, size_t failed, const char* what) {
+// Called on the thread that failed, whose counts it reports.
+void dump_and_trap(const std::vector<step>& run, size_t failed, const vector_way& way, const char* what) {
     std::fprintf(stderr, "deflate_repeat: input %zu of %zu (%zu bytes, hint %zu) %s\n", failed + 1, run.size(),
                  run[failed].input.size(), run[failed].repeat_from, what);
+    const deflate_repeat_counts counts = deflate_repeat_counts_of_thread();
+    std::fprintf(stderr,
+                 "deflate_repeat: vectors %s (%s for this input); the thread so far: %zu bytes taken over, "
+                 "%zu walks lengthened, %zu parts recorded\n",
+                 way.name, wide_allowed(way, failed) ? "wide allowed" : "portable only", counts.reused_bytes,
+                 counts.lengthened_walks, counts.recorded_parts);
     if (const char* dir = std::getenv("QV_FUZZ_DUMP")) {
         for (size_t i = 0; i <= failed; ++i) {
             const std::string name =
@@ -273,17 +328,20 @@
     __builtin_trap();
 }
 
-void check_run(const std::vector<step>& run) {
+// Checks the whole run on the calling thread, which should be a fresh one.
+void check_run(const std::vector<step>& run, const vector_way& way) {
     for (size_t i = 0; i < run.size(); ++i) {
         const bytes& in = run[i].input;
+        // The setting is the thread's own; what the thread remembers stays when it changes.
+        deflate_allow_wide_vectors(wide_allowed(way, i));
         const bytes hinted = compress(in, &run[i].repeat_from);
         const bytes plain = compress(in, nullptr);
-        if (hinted != plain) dump_and_trap(run, i, "differs from the plain stream");
+        if (hinted != plain) dump_and_trap(run, i, way, "differs from the plain stream");
         bytes back;
         size_t used = 0;
         if (!codec_samples::zlib_inflate_raw(plain.data(), plain.size(), back, &used) || used != plain.size() ||
             back != in)
-            dump_and_trap(run, i, "does not inflate back to the input");
+            dump_and_trap(run, i, way, "does not inflate back to the input");
     }
 }
 
@@ -291,7 +349,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<step> run = make_run(data, size);
-    std::thread worker(check_run, std::cref(run));
-    worker.join();
+    // One thread after the other, each fresh, so that no way starts with parts another one recorded.
+    for (const vector_way& way : ways_to_check()) {
+        std::thread worker(check_run, std::cref(run), std::cref(way));
+        worker.join();
+    }
     return 0;
 }
